Drawing the mosaic outlines on a large picture with small cells is wasteful. The work follows the square of the picture's longer side, so most of the lattice cells walked lie completely off the picture and are rejected edge by edge. A long, narrow picture pays as much as a square one with the same long side.

Make the cost of drawing hexagons, squares and diamonds follow the number of cells that can actually reach the picture. The outlines must stay pixel for pixel what they are today, at any angle and outline width.

Both drawing functions walk a square block of lattice indices. `drawHexagons` runs `i` and `j` from `-n - 1` to `n - 1`, and `drawSquares` runs both from `-n` to `n`, where `n` comes from the larger of the mask's width and height divided by the side. For each pair they shift the cell corners by `o` and call `drawEdge` three times or twice. `drawEdge` then returns early if the line cannot touch the mask.

The block has to be that generous because the lattice vectors are oblique. For hexagons `e1` goes sideways and vertically at once, and for a diamond both vectors are diagonal. A single fixed range for `i` that serves all values of `j` must therefore cover much more than the picture. The early return makes each wasted cell cheap, but it does not make the cells fewer.

A concrete case shows the scale. Take a 6000 × 4000 mask, hexagon side `t` = 6, angle 0 and width 1. Then `n` is 1414, each index takes 2829 values, and the loops visit 8,003,241 cells, which means about 24 million `drawEdge` calls. Here `e1` is (9, -5) and `e2` is (0, 10), so one cell covers 90 pixels and only about 270 thousand cells can matter. A 6000 × 60 strip with the same side visits the same eight million.

The fix I want is to compute, for each `j`, the interval of `i` whose cells can touch the mask. With `j` fixed, the shift is `i * e1` plus a constant, so each axis gives a condition of the form lo ≤ `i * step` ≤ hi. Intersecting the two intervals with the present index range gives the cells to draw. This costs a few integer divisions per row of the lattice and nothing for a cell that is skipped.

The limits come from the bounding box of the corners that a cell really draws, widened by the line's thickness. `drawEdge` already has the thickness rule: a line extends `c` pixels to the left and above, and `f` pixels to the right and below, with negative widths treated as 0. I keep that arithmetic in one small `Pen` type, so the row limits and the test for a single edge cannot drift apart. `drawMosaicOutlines` builds it once instead of every edge computing it again.

This cannot lose a pixel. A cell is left out only when its widened box lies wholly beyond one side of the mask. Each edge of that cell lies inside the box, so `drawEdge` would reject it for the same side. Cells that stay still go through `drawEdge`, because a cell can reach the mask while one of its edges does not. The calls that arrive at `drawThickLine` are therefore the same ones with the same end points in the same order.

On the 6000 × 4000 example the drawn corners p0 to p3 span x from 3 to 12 and y from 0 to 10, and the base shift is (-3, -5). For `j` = 0 the horizontal condition allows `i` from -1 to 666 and the vertical one allows -800 to 1. Three cells remain, -1 to 1, where today there are 2829. For `j` = -1415 the vertical condition needs `i` at or below -2829, so the row is empty.

A diamond has both index directions oblique, so I check one too. With `q` = 10, angle 45 and a 100 × 100 mask, `e1` is (7, 7), `e2` is (-7, 7) and `n` is 20, which means 1681 cells today. At width 1, row `j` = 0 shrinks from 41 cells to the 15 with `i` from -1 to 13. Row `j` = 20 becomes empty, because the horizontal condition wants `i` of at least 19 while the vertical one wants at most -6.

The step along an axis can be zero or negative, and both need care. An unturned square has `e1.y` equal to 0, so the vertical condition does not depend on `i`: the row is kept whole if zero lies within the limits and is empty otherwise. For a negative step, like the -5 of the hexagon, I negate the step and swap the negated limits. The division also has to round down for negative numbers, which `platform::divTrunc` does not do, so a small helper corrects its result.

Thick outlines are the other place where an off-by-one could hide. On a 20 × 10 mask with `q` = 5 and angle 0, width 1 leaves `i` from -1 to 3 and `j` from -1 to 1, so 15 cells are visited instead of 289. At width 4 a line extends one pixel left and two pixels right, and `i` = 4 must be kept as well. Its left corner sits at x = 20, just past the mask, but the stroke still covers column 19.

I considered shrinking `n` or giving the two indices separate bounds from the width and the height. That would help a strip, but a fixed rectangle of indices would still cover a large area outside the picture for the oblique vectors, and it could cut off cells at some angle. Keeping the present index range as the outer limit avoids that question: the new interval can only remove cells that draw nothing. Drawing rows on several cores is not attractive either, because neighbouring cells write to the same mask bytes.

The two loops differ only in their corners, vectors and index range. The hexagon draws the open path p0, p1, p2, p3 and the square draws v0, v1, v2, in both cases joining consecutive points. I therefore describe a lattice by that path, the two vectors, the base shift and the range, and let one function do the walking. Writing the interval arithmetic twice would invite the copies to diverge.

Callers have nothing to adapt. `drawMosaicOutlines` keeps its signature, and the forms offered to users turn the cells by 0 or 45 degrees, although nothing in the interval arithmetic depends on those two values. The outer loop over `j` still covers its full range. That is 2829 short steps in the large example, so solving for its limits as well would add code for no useful gain.

A test should compare the mask from `drawMosaicOutlines` with one made by the plain double loop over all indices, byte for byte. It should cover both shapes, angles 0, 45 and something uneven like 30, and widths 0, 1, 2 and 4. The masks should include a tall and a wide strip, a side of 1 pixel, and a side larger than the mask. Those cases exercise the zero step, the negative step, empty rows and the asymmetric reach of even widths.

@@ -23,6 +23,28 @@
 Pt operator-(Pt a, Pt b) { return {a.x - b.x, a.y - b.y}; }
 Pt operator*(int k, Pt a) { return {k * a.x, k * a.y}; }
 
+// Consecutive integers, both ends included; empty when first > last.
+struct Range {
+    int first;
+    int last;
+};
+
+// a / b rounded down, for b > 0.
+int divFloor(int a, int b)
+{
+    return platform::divTrunc(a, b) - (a % b < 0 ? 1 : 0);
+}
+
+// The part of `range` whose numbers i satisfy lo <= i * step <= hi.
+Range narrowed(Range range, int step, int lo, int hi)
+{
+    if (step == 0)
+        return lo <= 0 && hi >= 0 ? range : Range{0, -1};
+    if (step < 0)
+        return narrowed(range, -step, -hi, -lo);
+    return {std::max(range.first, -divFloor(-lo, step)), std::min(range.last, divFloor(hi, step))};
+}
+
 class Turner {
 public:
     Turner(double degrees, Pt centre)
@@ -43,18 +65,62 @@
     Pt m_centre;
 };
 
+// The outline width and how far a line of that width extends beyond its end points.
+struct Pen {
+    explicit Pen(int outlineWidth)
+        : width(outlineWidth), before(platform::divTrunc(std::max(outlineWidth, 0) - 1, 2)),
+          after(platform::divTrunc(std::max(outlineWidth, 0), 2))
+    {
+    }
+
+    int width;
+    int before; // pixels to the left and above
+    int after;  // pixels to the right and below
+};
+
 // Draws an outline edge unless every pixel it could set lies outside the mask.
-void drawEdge(TBinaryMask &mask, Pt a, Pt b, int width)
-{
-    const int w = std::max(width, 0);
-    const int f = platform::divTrunc(w, 2), c = platform::divTrunc(w - 1, 2);
-    if (std::max(a.x, b.x) + f < 0 || std::min(a.x, b.x) - c >= mask.width() || std::max(a.y, b.y) + f < 0 ||
-        std::min(a.y, b.y) - c >= mask.height())
+void drawEdge(TBinaryMask &mask, Pt a, Pt b, const Pen &pen)
+{
+    if (std::max(a.x, b.x) + pen.after < 0 || std::min(a.x, b.x) - pen.before >= mask.width() ||
+        std::max(a.y, b.y) + pen.after < 0 || std::min(a.y, b.y) - pen.before >= mask.height())
         return;
-    mask.drawThickLine(a.x, a.y, b.x, b.y, width);
-}
-
-void drawHexagons(TBinaryMask &mask, int t, double angle, int width)
+    mask.drawThickLine(a.x, a.y, b.x, b.y, pen.width);
+}
+
+// Cell (i, j) draws the open path through `path`, shifted by i × e1 + j × e2 + base.
+struct Lattice {
+    std::vector<Pt> path;
+    Pt e1;
+    Pt e2;
+    Pt base;
+    Range cells; // limits of both i and j
+};
+
+// Draws the lattice, visiting in each row j only the cells that can reach the mask.
+void drawLattice(TBinaryMask &mask, const Lattice &lattice, const Pen &pen)
+{
+    const std::vector<Pt> &path = lattice.path;
+    Pt lo = path.front(), hi = path.front();
+    for (const Pt p : path) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    // The shifts that leave some of the path's bounding box, widened by the pen, on the mask.
+    const Pt minShift{-hi.x - pen.after, -hi.y - pen.after};
+    const Pt maxShift{mask.width() - 1 + pen.before - lo.x, mask.height() - 1 + pen.before - lo.y};
+    for (int j = lattice.cells.first; j <= lattice.cells.last; ++j) {
+        const Pt start = j * lattice.e2 + lattice.base;
+        const Pt from = minShift - start, to = maxShift - start;
+        const Range row = narrowed(narrowed(lattice.cells, lattice.e1.x, from.x, to.x), lattice.e1.y, from.y, to.y);
+        for (int i = row.first; i <= row.last; ++i) {
+            const Pt o = i * lattice.e1 + start;
+            for (std::size_t k = 1; k < path.size(); ++k)
+                drawEdge(mask, path[k - 1] + o, path[k] + o, pen);
+        }
+    }
+}
+
+void drawHexagons(TBinaryMask &mask, int t, double angle, const Pen &pen)
 {
     const int u = platform::divTrunc(t, 2);
     const int v = platform::roundi(t * 1.7320508075688772936 / 2);
@@ -63,30 +129,17 @@
              p4 = turn({u, 2 * v}), p5 = turn({0, v});
     const Pt e1 = p1 - p5, e2 = p4 - p0, base{-u, -v};
     const int n = platform::roundi(std::max(mask.width(), mask.height()) * 1.4142135623730950488 / t);
-    for (int j = -n - 1; j <= n - 1; ++j) {
-        for (int i = -n - 1; i <= n - 1; ++i) {
-            const Pt o = i * e1 + j * e2 + base;
-            drawEdge(mask, p0 + o, p1 + o, width);
-            drawEdge(mask, p1 + o, p2 + o, width);
-            drawEdge(mask, p2 + o, p3 + o, width);
-        }
-    }
-}
-
-void drawSquares(TBinaryMask &mask, int q, double angle, int width)
+    drawLattice(mask, {{p0, p1, p2, p3}, e1, e2, base, {-n - 1, n - 1}}, pen);
+}
+
+void drawSquares(TBinaryMask &mask, int q, double angle, const Pen &pen)
 {
     const int h = platform::divTrunc(q, 2);
     const Turner turn(angle, {h, h});
     const Pt v0 = turn({0, 0}), v1 = turn({q, 0}), v2 = turn({q, q}), v3 = turn({0, q});
     const Pt e1 = v1 - v0, e2 = v3 - v0;
     const int n = platform::roundi(2.0 * std::max(mask.width(), mask.height()) / q);
-    for (int j = -n; j <= n; ++j) {
-        for (int i = -n; i <= n; ++i) {
-            const Pt o = i * e1 + j * e2;
-            drawEdge(mask, v0 + o, v1 + o, width);
-            drawEdge(mask, v1 + o, v2 + o, width);
-        }
-    }
+    drawLattice(mask, {{v0, v1, v2}, e1, e2, {0, 0}, {-n, n}}, pen);
 }
 
 } // namespace
@@ -123,10 +176,11 @@
     if (mask.width() <= 0 || mask.height() <= 0)
         return;
     const int side = std::max(geometry.side, 1);
+    const Pen pen(outlineWidth);
     if (shape == MosaicShape::Hexagon)
-        drawHexagons(mask, side, angle, outlineWidth);
+        drawHexagons(mask, side, angle, pen);
     else
-        drawSquares(mask, side, angle, outlineWidth);
+        drawSquares(mask, side, angle, pen);
 }
 
 int labelRegions(TBinaryMask &mask, TIndexMask &labels, int listCapacity)
